The Dropbox vault dialog says nothing when something goes wrong behind it. A missing title image leaves an empty label, a message window that cannot be registered means a second start cannot raise the dialog, and a count list of the wrong length looks like vaults with 0 items. Please have the dialog report these three conditions as warnings. Finer detail about incoming window messages, an empty vault list and how the rows are filled should be available on request and quiet by default. Vault paths must stay out of the messages, and the dialog must behave as before.

The dialog has several points where it carries on after something has failed, and none of them leaves a trace. The constructor passes the result of LoadResourceImage directly to QPixmap::fromImage, and it creates the TMessageWindow and sets its handler without looking at Handle(). SetVaults stores both lists without comparing their lengths. Carrying on is right in each case, because the user can still pick a vault, but somebody who examines a wrong-looking dialog later has nothing to start from.

The count list is the least obvious case. FillList reads m_counts.value(i), which gives 0 for an index past the end of the list. Suppose SetVaults receives two vaults and the counts {12}. With the present code and English texts, the first line ends in "(12 items)" and the second in "(0 items)", exactly as if the second vault were empty. With the new code the rows are the same, but a warning says that 1 item count came for 2 vaults. A count list that is too long is reported by the same comparison, since its surplus entries are never read.

The message window matters for a similar reason. Its constructor is documented to leave Handle() null when the endpoint cannot be registered. The dialog then opens normally, and the failure only shows when the program is started a second time and nothing comes to the front. By then the cause is far from the symptom, so I check Handle() right after construction and warn there. The missing image gets the same treatment: LoadResourceImage returns a null image when there is no such resource, so I keep the image in a local, test isNull(), and then set the pixmap as before.

I use a QLoggingCategory rather than plain qWarning and qDebug, because the file already builds on Qt and a category can be switched by name through Qt's logging rules. Its default level is QtWarningMsg, so the three warnings appear without any configuration, while the debug lines need lm.integration.dropboxbrowse.debug=true. Where the output ends up depends on the message handler of the program, which I leave alone.

Another possibility is to refuse bad input, for instance by asserting in SetVaults that the lists have equal lengths. I decide against it: the use of value(i) shows that a short list is tolerated, and an assertion would turn a cosmetic fault into a stopped program. The caller in uDropbox.cpp passes vaults and counts that are probably built side by side, so the warning should be rare, and it points at a caller's mistake when it does appear.

What the messages contain needs some care. A line in the list begins with the full vault path, and such a path can include a user name and folder names. The messages therefore carry numbers and fixed texts: row and count values, widths, message codes and process ids. I state that rule in the comment beside the category, so that whoever writes the next message there sees it.

FillList is the place where detail on request helps most. The width comes either from the viewport or, while the list is not visible, from the designed minimum width, and nobody can tell from outside which one was used. I keep the isVisible() result in a local and name the source in the debug line. For example, if Scale leaves its values unchanged and the frame width is 1, the hidden list gives 420 - 2 = 418, and the text width is 418 - 6 = 412. The line then reports 412 from the designed width, together with how many rows were shortened. To count those, I compare the elided text with the full line before creating the item.

The end of FillList also has a silent branch. When the noted row is no longer below count(), it is not restored. That can happen when SetVaults is called again with fewer vaults, after which SetVaults selects row 0 if there is one. A resize refills from the same m_vaults, so the row stays in range there. I give the lost row a debug line instead of a warning, because it is a legitimate outcome. A row of -1 stays silent, since nothing was chosen before.

In the window handler, WM_LM_SHOW still calls RaiseWindow and every other message still does nothing. I turn the condition round so that an ignored message can be reported with its code in hexadecimal and its SenderPid. The raise is reported with its SenderPid too. Neither branch touches message.Result, so a sender gets the same answer as today.

A test can install a message handler with qInstallMessageHandler and call SetVaults with two paths and one count. It should find exactly one mismatch warning, and no captured text should contain either path. Equal lengths, including two empty lists, should give no mismatch warning. With the debug level enabled, a second SetVaults call with fewer vaults, made while a later row is current, should report the lost row and leave SelectedIndex() at 0. The existing checks on SelectedIndex() should hold as they are, because the order of calls that sets the rows does not change.

@@ -17,11 +17,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace lm {
+
+namespace {
+
+// Warnings are on by default; the debug lines have to be enabled for this category. A vault's path
+// can name the user and private folders, so no message may contain one.
+Q_LOGGING_CATEGORY(lcDropboxBrowse, "lm.integration.dropboxbrowse", QtWarningMsg)
+
+} // namespace
 
 TFrmDropboxBrowse::TFrmDropboxBrowse(QWidget* owner) : TLmForm(owner, Qt::WindowStaysOnTopHint)
 {
@@ -32,7 +41,10 @@
 
     m_image = new QLabel(this);
     m_image->setObjectName(QStringLiteral("imgDropbox"));
-    m_image->setPixmap(QPixmap::fromImage(LoadResourceImage(u"dropbox-Lm-45")));
+    const QImage image = LoadResourceImage(u"dropbox-Lm-45");
+    if (image.isNull())
+        qCWarning(lcDropboxBrowse) << "The built-in image dropbox-Lm-45 is missing; its label stays empty.";
+    m_image->setPixmap(QPixmap::fromImage(image));
     m_image->setFixedSize(Scale(45), Scale(45));
     m_image->setScaledContents(true);
     m_title = new QLabel(title, this);
@@ -84,9 +96,17 @@
 
     // A second start of the program brings the dialog to the front.
     m_window = std::make_unique<TMessageWindow>(QStringLiteral("TFrmDropboxBrowse"), title);
+    if (!m_window->Handle())
+        qCWarning(lcDropboxBrowse) << "The message window could not be registered;"
+                                   << "a second start of the program cannot raise the dialog.";
     m_window->SetHandler([this](TMessage& message) {
-        if (message.Msg == WM_LM_SHOW)
-            RaiseWindow(this);
+        if (message.Msg != WM_LM_SHOW) {
+            qCDebug(lcDropboxBrowse) << "Ignored message" << Qt::showbase << Qt::hex << message.Msg << Qt::dec
+                                     << "from process" << message.SenderPid;
+            return;
+        }
+        qCDebug(lcDropboxBrowse) << "Raising the dialog for process" << message.SenderPid;
+        RaiseWindow(this);
     });
     FormCreated();
     CenterOnMonitor(nullptr);
@@ -99,6 +119,12 @@
 {
     m_vaults = vaults;
     m_counts = itemCounts;
+    // On screen a missing count looks like an empty vault, so the mismatch is reported here.
+    if (m_counts.size() != m_vaults.size())
+        qCWarning(lcDropboxBrowse) << "Got" << m_counts.size() << "item counts for" << m_vaults.size()
+                                   << "vaults; missing counts show as 0, surplus ones are ignored.";
+    if (m_vaults.isEmpty())
+        qCDebug(lcDropboxBrowse) << "The vault list is empty; there is nothing to choose.";
     FillList();
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
@@ -125,20 +151,30 @@
     // Without that, resizing the dialog would drop the user's choice.
     const int row = m_list->currentRow();
     // Before the list is laid out, its designed width.
+    const bool visible = m_list->isVisible();
     const int listWidth =
-        m_list->isVisible() ? m_list->viewport()->width() : m_list->minimumWidth() - 2 * m_list->frameWidth();
+        visible ? m_list->viewport()->width() : m_list->minimumWidth() - 2 * m_list->frameWidth();
     const int width = listWidth - Scale(6);
     const QFontMetrics metrics(m_list->font());
     const QString items = Translate("items");
     m_list->clear();
+    qsizetype shortened = 0;
     for (qsizetype i = 0; i < m_vaults.size(); ++i) {
         const QString line = QStringLiteral("%1 (%2 %3)").arg(m_vaults[i]).arg(m_counts.value(i)).arg(items);
-        auto* item = new QListWidgetItem(metrics.elidedText(line, Qt::ElideMiddle, width), m_list);
+        const QString shown = metrics.elidedText(line, Qt::ElideMiddle, width);
+        if (shown != line)
+            ++shortened;
+        auto* item = new QListWidgetItem(shown, m_list);
         // The tooltip carries the full line, as the visible text may have lost its middle.
         item->setToolTip(line);
     }
+    qCDebug(lcDropboxBrowse) << "Filled" << m_list->count() << "rows for a text width of" << width
+                             << (visible ? "from the viewport" : "from the designed width")
+                             << "and shortened" << shortened;
     if (row >= 0 && row < m_list->count())
         m_list->setCurrentRow(row);
+    else if (row >= 0)
+        qCDebug(lcDropboxBrowse) << "Row" << row << "was current and no longer exists.";
 }
 
 bool TFrmDropboxBrowse::eventFilter(QObject* watched, QEvent* event)
